The tests of the user card never cancel the password dialog: wherever they answer it, they accept it, with a new password or with an empty one. A card that took Cancel for an empty answer would wipe a user's password, and no test would notice. Please cover cancelling for an existing user, whose password and change date must stay as stored, and for a new user, who must end up without a password. Also cover cancelling before or after an accepted answer in the same card, and when a typed key opened the dialog.

The card asks for a password through the hook `AskNewPassword`, which fills a `QString` and returns a bool. The header says that true means OK, so false is the cancelled dialog. The hooks in `AddThroughCard` and in the test about a removed password both end in `return true`. They cover the accepted half of that contract and leave the cancelled half without a check.

That half matters because of what an empty string means here. In the cases of the removed password, the comment says that an empty answer removes the password. A user who opens the dialog and cancels it also types nothing. The bool is therefore the only thing that separates "I changed my mind" from "take this password away". If `AskPassword` ever stopped looking at it, a cancelled dialog followed by a save would leave the user without a password.

The cancelled answer has to be written with care. If the hook put some other text into the string and returned false, the test would also depend on how the card treats a string that it should ignore. If the hook leaves the string as it was handed over, which is probably empty, a card that overlooks the false sees an empty password and removes the stored one. That is the failure I want to catch, so the cancelled hook does not touch its argument.

An answer then has three forms: a new password, an empty one, or none at all. `std::optional<QString>` expresses this directly, with `std::nullopt` as the cancelled dialog. A null `QString` against an empty one would also be possible, but the present cases already use `QString()` for removal, and the two compare equal, so a reader could easily confuse them. The alias `PasswordAnswer` gives the optional a name, and the file needs the `<optional>` header.

The hook is assigned by hand in `AddThroughCard` and again in the loop of the removed password, and the new cases would repeat it several more times. I put it into one fixture helper, `AnswerPassword`, which sets the hook and then calls `AskPassword`. `AddThroughCard` keeps its rule that an empty password skips the dialog step, so the users that it creates are made as before.

Two more helpers follow from the existing loop. `SaveWithAnswers` loads a user's card, gives the answers in turn, saves and frees the card. `ExpectStoredPassword` reads the user back and holds the checks that stand in the loop today: the password matches and the date is set, or the password is empty and the date is null. The test of the removed password keeps its two cases and all of those checks. The one difference is that a failed `SelectByPK` now leaves the helper instead of the whole test, while the failure itself is still recorded.

Some values show the difference. Today the second case gives `QString()` and then `Nube#Roja-77`, both accepted, and `Nube#Roja-77` opens afterwards. The list cannot express a cancelled step, because every string in it is returned with true. With the optional, the answers `Nube#Roja-77` and `std::nullopt` call `AskPassword` twice. The second call gets false and an untouched string, and the expected result is still `Nube#Roja-77`. A card that ignored the false would probably save no password at all, and `PasswordMatches` would fail.

The sequence has to be tested in more than one direction. A cancelled dialog after a new password must keep the new one, and a cancelled dialog after a removal must keep the removal. A cancelled dialog before a new password must not stop that password from being taken. These three cases build on each other for the same user, as the existing ones do: `leo` goes from `Cometa#Azul-88` to `Nube#Roja-77`, then to no password, then to `Marea#Alta-55`. A trace names the case that fails.

The plain case deserves its own test, because it needs a sharper check than "the password still opens". I compare the stored hash with the one read before the card was opened. Hashing the same password again would probably give another text, so equality shows that the column was not rewritten. For the date I set `UltimoCambioPassword` to NULL before the card is loaded. An old date compared with a new one could miss a rewrite within the same moment, whereas a NULL that is still NULL afterwards cannot hide one.

That test also changes `Nombre` before saving and reads it back. Without this, a save that did nothing would pass the checks on the hash and the date for the wrong reason. With it, the test shows that the record was written and that the password columns were left alone in that same save.

The card's state before the save is worth a check as well. `PasswordRemoved` is public, and the header says that an empty password marks the password as removed. I expect it to be false on a loaded card after a cancelled dialog, true after an accepted empty answer, and still true when a cancelled dialog follows. I compare the text of the `Password` row after a removal only with itself, before and after the cancelling, because I do not want to fix in a test what a removed password looks like on the sheet.

A new user differs from an existing one because there is no earlier password to keep. There the cancelled dialog must leave the row as it was, and the saved user must have an empty `Password` that `PasswordMatches(QString())` accepts. I do not check the change date in this case. Whether a new record gets a date of its own still has to be checked in the data component, and it has nothing to do with the dialog.

The typed key is another way into the same dialog, so it needs the cancelled answer too. After the first key the test already expects `asked` to be 1 and the row to show the mask. A second key with a hook that returns false must bring `asked` to 2 and leave the mask in place. The save that follows is then made after a cancelled dialog. It happens in both passes of the loop, with the key sent to the sheet and to its editor.

No program code has to change, since the header already describes the behaviour that I want to pin down. I use only passwords that the tests already save successfully, so a strength rule cannot interfere with the result. The comment at the top of the file lists what the tests cover, so it should name the cancelled dialog as well.

@@ -1,7 +1,7 @@
 // The user card and the plain users grid: the code proposed for a new
 // user, the rows of an existing one, what saving does with the password,
-// the rights of the logged-in user's own card, and a password typed into
-// the grid.
+// what a cancelled password dialog leaves alone, the rights of the
+// logged-in user's own card, and a password typed into the grid.
 #include "app/appSchema.h"
 #include "app/dmUsuarios.h"
 #include "app/ui/appProgram.h"
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace app;
 
@@ -97,6 +98,43 @@
         card->OptionSheet->NodeByName(QString::fromLatin1(row))->SetValue(value);
     }
     static Variant Get(TqzGN081A* card, const char* row) { return card->OptionSheet->NodeByName(QString::fromLatin1(row))->GetValue(); }
+    // What the password dialog gives back: the password accepted (an empty one removes it), or
+    // nothing when the dialog is cancelled.
+    using PasswordAnswer = std::optional<QString>;
+    // Asks for the card's password with the dialog answered so. A cancelled dialog leaves the
+    // string it is handed alone, so a card that overlooked the cancelling would take it for an
+    // empty password.
+    static void AnswerPassword(TqzGN081A* card, const PasswordAnswer& answer)
+    {
+        card->AskNewPassword = [answer](QString& p) {
+            if (answer) p = *answer;
+            return answer.has_value();
+        };
+        card->AskPassword();
+    }
+    // The card of an existing user, saved after the password dialog got these answers in turn.
+    void SaveWithAnswers(int id, const QList<PasswordAnswer>& answers)
+    {
+        TqzGN081A* card = NewCard();
+        card->LoadUser(id);
+        for (const PasswordAnswer& answer : answers) AnswerPassword(card, answer);
+        card->Execute();
+        FreeModule(card);
+    }
+    // Checks the stored password of a user: the one that opens, or null for none.
+    void ExpectStoredPassword(int id, const char* works)
+    {
+        TdcUsuarios2 users(nullptr, conn.get());
+        ASSERT_TRUE(users.SelectByPK(id));
+        if (works) {
+            EXPECT_TRUE(users.PasswordMatches(QString::fromUtf8(works)));
+            // The date follows the password: set when a new one is saved, NULL once it is removed.
+            EXPECT_FALSE(users.FieldByName("UltimoCambioPassword")->IsNull());
+        } else {
+            EXPECT_TRUE(users.FieldByName("Password")->AsString().isEmpty());
+            EXPECT_TRUE(users.FieldByName("UltimoCambioPassword")->IsNull());
+        }
+    }
     // A new user posted through a card.
     void AddThroughCard(const QString& login, const QString& password)
     {
@@ -104,13 +142,9 @@
         card->PrepareNew();
         Set(card, "Login", Variant(login));
         Set(card, "Grupo", Variant(QStringLiteral("Ventas")));
-        card->AskNewPassword = [password](QString& p) {
-            p = password;
-            return true;
-        };
         // With an empty password the dialog step is left out altogether, which makes a user
         // without a password.
-        if (!password.isEmpty()) card->AskPassword();
+        if (!password.isEmpty()) AnswerPassword(card, password);
         card->Execute();
         FreeModule(card);
     }
@@ -211,6 +245,14 @@
         QTest::keyClick(target, Qt::Key_M);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(Get(card, "Password").ToString(), QStringLiteral("************"));
+        // A second key opens the dialog again; cancelled, it leaves the first answer to be saved.
+        card->AskNewPassword = [&asked](QString&) {
+            ++asked;
+            return false;
+        };
+        QTest::keyClick(target, Qt::Key_M);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Get(card, "Password").ToString(), QStringLiteral("************"));
         card->Execute();
         // Read while the card lives, since dcUsuarios is reached through it.
         const int id = card->dcUsuarios->FieldByName("ID")->AsInteger();
@@ -219,6 +261,23 @@
         ASSERT_TRUE(users.SelectByPK(id));
         EXPECT_TRUE(users.PasswordMatches(QStringLiteral("Marea#Alta-55")));
     }
+}
+
+TEST_F(UserCard, ANewUserWhosePasswordDialogIsCancelledHasNoPassword)
+{
+    TqzGN081A* card = NewCard();
+    card->PrepareNew();
+    Set(card, "Login", Variant(QStringLiteral("leo")));
+    Set(card, "Grupo", Variant(QStringLiteral("Ventas")));
+    const QString row = Get(card, "Password").ToString();
+    AnswerPassword(card, std::nullopt);
+    EXPECT_EQ(Get(card, "Password").ToString(), row);
+    card->Execute();
+    FreeModule(card);
+    TdcUsuarios2 users(nullptr, conn.get());
+    ASSERT_TRUE(users.SelectByPK(1));
+    EXPECT_TRUE(users.FieldByName("Password")->AsString().isEmpty());
+    EXPECT_TRUE(users.PasswordMatches(QString()));
 }
 
 TEST_F(UserCard, SavingWithoutTouchingThePasswordKeepsItAndItsDate)
@@ -252,8 +311,8 @@
 {
     AddThroughCard(QStringLiteral("leo"), QStringLiteral("Cometa#Azul-88"));
     const struct {
-        QStringList typed; // in turn; an empty one removes the password
-        const char* works; // the password that opens afterwards, or none
+        QList<PasswordAnswer> typed; // in turn; an empty one removes the password
+        const char* works;           // the password that opens afterwards, or none
     } cases[] = {
         {{QString()}, nullptr},
         {{QString(), QStringLiteral("Nube#Roja-77")}, "Nube#Roja-77"},
@@ -262,28 +321,65 @@
     // user without one, removes again and then types a new one in the same card, and the last
     // answer has to win.
     for (const auto& c : cases) {
-        TqzGN081A* card = NewCard();
-        card->LoadUser(1);
-        for (const QString& t : c.typed) {
-            card->AskNewPassword = [t](QString& p) {
-                p = t;
-                return true;
-            };
-            card->AskPassword();
-        }
-        card->Execute();
-        FreeModule(card);
-        TdcUsuarios2 users(nullptr, conn.get());
-        ASSERT_TRUE(users.SelectByPK(1));
-        if (c.works) {
-            EXPECT_TRUE(users.PasswordMatches(QString::fromUtf8(c.works)));
-            // The date follows the password: set when a new one is saved, NULL once it is removed.
-            EXPECT_FALSE(users.FieldByName("UltimoCambioPassword")->IsNull());
-        } else {
-            EXPECT_TRUE(users.FieldByName("Password")->AsString().isEmpty());
-            EXPECT_TRUE(users.FieldByName("UltimoCambioPassword")->IsNull());
-        }
-    }
+        SaveWithAnswers(1, c.typed);
+        ExpectStoredPassword(1, c.works);
+    }
+}
+
+TEST_F(UserCard, ACancelledPasswordDialogKeepsTheStoredPasswordAndItsDate)
+{
+    AddThroughCard(QStringLiteral("leo"), QStringLiteral("Cometa#Azul-88"));
+    const QString hash = Scalar("SELECT Password FROM Usuarios WHERE ID = 1");
+    ASSERT_TRUE(IsPasswordHash(hash));
+    // Blanked, so that a date written by the save cannot pass for the old one.
+    conn->ExecuteDirect(QStringLiteral("UPDATE Usuarios SET UltimoCambioPassword = NULL WHERE ID = 1"));
+
+    TqzGN081A* card = NewCard();
+    card->LoadUser(1);
+    AnswerPassword(card, std::nullopt);
+    EXPECT_FALSE(card->PasswordRemoved());
+    EXPECT_EQ(Get(card, "Password").ToString(), QStringLiteral("************"));
+    // The new name shows that the save did take place.
+    Set(card, "Nombre", Variant(QStringLiteral("Leo Martín")));
+    card->Execute();
+    FreeModule(card);
+    EXPECT_EQ(Scalar("SELECT Nombre FROM Usuarios WHERE ID = 1"), QStringLiteral("Leo Martín"));
+    EXPECT_EQ(Scalar("SELECT Password FROM Usuarios WHERE ID = 1"), hash);
+    EXPECT_EQ(Scalar("SELECT UltimoCambioPassword FROM Usuarios WHERE ID = 1"), QStringLiteral("<null>"));
+}
+
+TEST_F(UserCard, ACancelledPasswordDialogLeavesTheOtherAnswersOfTheCardInForce)
+{
+    AddThroughCard(QStringLiteral("leo"), QStringLiteral("Cometa#Azul-88"));
+    const struct {
+        QList<PasswordAnswer> answers;
+        const char* works; // the password that opens afterwards, or none
+    } cases[] = {
+        {{QStringLiteral("Nube#Roja-77"), std::nullopt}, "Nube#Roja-77"},
+        {{QString(), std::nullopt}, nullptr},
+        {{std::nullopt, QStringLiteral("Marea#Alta-55")}, "Marea#Alta-55"},
+    };
+    // Each case starts from the user as the one before it left him.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.works ? c.works : "no password");
+        SaveWithAnswers(1, c.answers);
+        ExpectStoredPassword(1, c.works);
+    }
+}
+
+TEST_F(UserCard, ARemovalMarkedOnTheCardOutlivesACancelledPasswordDialog)
+{
+    AddThroughCard(QStringLiteral("leo"), QStringLiteral("Cometa#Azul-88"));
+    TqzGN081A* card = NewCard();
+    card->LoadUser(1);
+    EXPECT_FALSE(card->PasswordRemoved());
+    AnswerPassword(card, QString());
+    EXPECT_TRUE(card->PasswordRemoved());
+    const QString row = Get(card, "Password").ToString();
+    AnswerPassword(card, std::nullopt);
+    EXPECT_TRUE(card->PasswordRemoved());
+    EXPECT_EQ(Get(card, "Password").ToString(), row);
+    FreeModule(card);
 }
 
 TEST_F(UserCard, TheLoggedInUsersOwnCardChangesHisRightsAtOnce)
